When a script is stopped by an interrupt, the time limit or the memory limit, its failure names one place but its `frames` list is empty. It should carry the script's own frames, as a thrown error does, so users can see which calls led there.

`ScriptResult` documents `frames` as the script's own frames when a run is not ok, innermost first. `Describe` honours that for thrown values: it reads element 4 of the array that the kernel's `describeError` returns and copies each entry into `result.frames`. The branch of `Failure` that handles a stop reads only elements 1, 2 and 3 of `parts`, for the file, line and column. It puts them in front of `text` and returns. The kernel builds element 4 from the recorded stack in this case too, so the frames are computed and then dropped.

Take a script `a.js` in which line 9 calls `outer`, which calls `spin`, which loops on line 3 until the time limit ends it. Today the message starts with `a.js:3:` and `frames` is empty, so the reader cannot tell who called `spin`. With element 4 read as well, the message is the same and `frames` holds three entries: one for `spin`, one for `outer` and one for the top-level code on line 9.

Repeating the loop from `Describe` in `Failure` would leave two copies that both depend on the position of the frames in the kernel's array. I prefer to move it into one file-local function that takes the context and `parts`, and to call it from both methods. It gets the engine through `ScriptEngine::Impl::Of(cx)` because `ToText` is a member, so no declaration in the header is needed. Thrown errors keep the frames they have now.

If no stack could be recorded, the kernel finds no frames in the text and the list stays empty. An element that fails to read is skipped, and both callers clear any pending exception afterwards. A caller that prints `frames` will now print them for stopped scripts too, which is the visible difference. A test should stop a nested call by the time limit and check that the inner function comes first in `frames`, and that the message keeps its place and text.

@@ -146,6 +146,22 @@
     return identifier;
 }
 
+// The script's own frames, element 4 of what the kernel's describeError returns. A frame that
+// cannot be read is left out; the caller clears an exception that this leaves pending.
+std::vector<std::string> ReadFrames(JSContext* cx, JS::HandleObject parts) {
+    std::vector<std::string> texts;
+    JS::RootedValue part(cx);
+    if (!JS_GetElement(cx, parts, 4, &part) || !part.isObject())
+        return texts;
+    JS::RootedObject frames(cx, &part.toObject());
+    uint32_t count = 0;
+    JS::GetArrayLength(cx, frames, &count);
+    for (uint32_t i = 0; i < count; ++i)
+        if (JS_GetElement(cx, frames, i, &part))
+            texts.push_back(ScriptEngine::Impl::Of(cx).ToText(part));
+    return texts;
+}
+
 // The division rounds down: 1572864 bytes gives "1 MB", and anything below 1048576 gives "0 MB".
 std::string FormatSize(std::size_t bytes) {
     constexpr std::size_t kMegabyte = std::size_t{1024} * 1024;
@@ -359,15 +375,7 @@
         line = part.toNumber();
     if (JS_GetElement(cx, parts, 3, &part) && part.isNumber())
         column = part.toNumber();
-    if (JS_GetElement(cx, parts, 4, &part) && part.isObject()) {
-        JS::RootedObject frames(cx, &part.toObject());
-        uint32_t count = 0;
-        JS::GetArrayLength(cx, frames, &count);
-        JS::RootedValue frame(cx);
-        for (uint32_t i = 0; i < count; ++i)
-            if (JS_GetElement(cx, frames, i, &frame))
-                result.frames.push_back(ToText(frame));
-    }
+    result.frames = ReadFrames(cx, parts);
     JS_ClearPendingException(cx);
     std::string place = file;
     if (!file.empty() && line > 0)
@@ -433,6 +441,7 @@
         if (JS_GetElement(cx, parts, 1, &file) && JS_GetElement(cx, parts, 2, &line) &&
             JS_GetElement(cx, parts, 3, &column) && line.isNumber() && line.toNumber() > 0)
             result.message = ToText(file) + ":" + ToText(line) + ":" + ToText(column) + ": " + text;
+        result.frames = ReadFrames(cx, parts);
     }
     JS_ClearPendingException(cx);
     return result;
